The editor window can be any size that keeps its proportion, down to 245 x 150, but at sizes such as 490 x 300 or 245 x 150 the editor tests look only at the window's dimensions or at one scale factor. A layout that is stretched in one direction, shifted or drawn wrongly there would go unnoticed. Please cover windows at fractional scales, the smallest one included: the main parts should sit where the design puts them, to within a pixel, and a picture of each such window should be kept for looking at. The existing open and resize tests should also confirm the content's scale.

The editor lays its content out once, at 980 x 600, and scales it to the window with one transform. That promise has to hold at every size a user can drag the window to, so a test of it should look at three things: the layout size of the content, the transform, and the places the parts end up in. Away from the design size, the tests for opening and resizing check only fragments of that.

The fragments are easy to name. With a stored size of 1470 x 900 the test reads `mat00` and `mat11`, which covers the factor in both directions but not a shift. After the preferences are dropped and the window is set to 490 x 300, it reads `mat00` alone. After the constrainer turns a request for 100 x 61 into 245 x 150, it reads the window's width and height and nothing about the content.

A concrete fault shows why this matters. Suppose a resize to 490 x 300 left the horizontal factor at 0.5 but the vertical factor at 1. The content would be twice as tall as the window, and the present check would still pass because `mat00` is 0.5. With a check of both factors, the same fault fails at `mat11`, which is 1 where 0.5 is expected.

The first thing I want is therefore one statement of what being scaled correctly means, used wherever a window size is tested. `expectContentScale` takes the editor and the expected factor. It requires the content's own bounds to be 0, 0, 980, 600, both diagonal entries of the transform to equal the factor, and both translation entries to be 0. It traces the window's width, so a failure inside the helper still says which window it belongs to.

That helper goes into the cases that exist. The default window expects 1, the stored 1470 x 900 window expects 1.5, and the window without preferences expects 0.5 after its resize. In the resize test the smallest window expects 0.25 and the 1960 x 1200 window expects 2. No check is lost: the comparisons of `mat00` and `mat11` with 1.5, and of `mat00` with 0.5, are part of what the helper does.

I leave the 1300 x 600 request in the resize test with its proportion check only. The constrainer decides the final size there, and rounding to whole pixels means that width and height need not give the same factor exactly. Whichever of the two the editor scales by, a strict comparison would pin down a detail that nothing promises.

A correct transform still does not show that the window draws properly, so the second part is a new test that opens and renders windows at fractional factors. I choose 245 x 150, 490 x 300 and 1225 x 750, which are exactly 0.25, 0.5 and 1.25 times the design in both directions. The first is the smallest window the constrainer allows, the second is a plain reduction, and the third is an enlargement that puts many edges on fractions of a pixel.

The positions cannot be compared exactly at these factors. The MIX knob sits at x 907 with a width of 40, so at a quarter its edges fall at 226.75 and 236.75, while `inEditor` returns a rectangle of whole pixels. How the library rounds such an edge is its own business. Rounding down, up or to the nearest pixel all stay within one pixel of the true value, so `expectNearScaled` compares the left, top, right and bottom edges with a tolerance of 1.

I compare edges and not width and height because two rounded edges can make a width that is off by more than either edge. Checking the four edges also says directly which side has moved. The tolerance belongs to this new helper alone, and I do not want to bring it into any exact comparison that works today at sizes where the edges fall on whole pixels.

For the parts I take the four bands plus the config button, the scope and the MIX knob. The bands fix the vertical stacking, and the three controls lie at different depths and towards the middle and right, where an error in the factor shows most. One transform places everything, so a list of every control would repeat the same evidence at each size. Their design rectangles are written into the new test, so a deliberate move of one of them has to be followed there.

The rendered picture gets two checks: its size equals the window's, and the black seams between the bands survive. The seams start at 60, 258 and 498 and are two units thick, as the main component defines its gap. Sampling one unit into each seam gives rows 30, 129 and 249 at half size, and rows 76, 323 and 623 at 1.25. Each of these rows lies wholly inside its scaled seam; the second one at 1.25, for instance, runs from 322.5 to 325.

At a quarter this reasoning breaks down. The first seam then covers 15 to 15.5, which is half a row, and the pixel may blend black with the band beside it. The colour there depends on how the renderer treats partial coverage, so I skip the seam check below half size and say why in the test's comment. That window still gets its position checks, its scale check and its picture.

The new test also needs a size in the preferences before the editor opens, which two places already do with a pair of `setValue` calls. A third copy would be one too many, so `storeEditorSize` holds the pair and all three use it. It writes the same two keys, `editorWidthKey` and `editorHeightKey`, with the same values as before, so the windows in the existing tests open as they do now. The picture names follow the width-by-height pattern, and none of the three sizes is the 980 x 600 design size or twice it.

Nothing outside the tests has to change, because the editor already exposes its main component, and the component's bounds and transform are public. What should stay pinned down afterwards is that the content keeps its design size at every tested factor, that both directions scale alike from the top left corner, and that the main parts and the seams are where the design puts them. If the smallest allowed window ever changes, the 245 x 150 case has to change with it.

@@ -26,6 +26,37 @@
 juce::Rectangle<int> scaled (juce::Rectangle<int> r, int s)
 {
     return { r.getX() * s, r.getY() * s, r.getWidth() * s, r.getHeight() * s };
+}
+
+/** Leaves a window size in the preferences, as an earlier window does. */
+void storeEditorSize (BraidmixAudioProcessor& p, int width, int height)
+{
+    p.preferences()->setValue (PreferencesFile::editorWidthKey, width);
+    p.preferences()->setValue (PreferencesFile::editorHeightKey, height);
+}
+
+/** The content keeps the design size; its transform scales it alike in both directions, from the
+    window's top left corner. */
+void expectContentScale (BraidmixAudioProcessorEditor& editor, float scale)
+{
+    SCOPED_TRACE (editor.getWidth());
+    auto& main = editor.getMainComponent();
+    EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 980, 600)) << "always laid out at the design size";
+
+    const auto transform = main.getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+    EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
+}
+
+/** Every edge within a pixel of its scaled place: at a fractional scale the bounds are rounded. */
+void expectNearScaled (juce::Rectangle<int> actual, juce::Rectangle<int> design, float scale, const char* what)
+{
+    EXPECT_NEAR (actual.getX(), design.getX() * scale, 1.0) << what;
+    EXPECT_NEAR (actual.getY(), design.getY() * scale, 1.0) << what;
+    EXPECT_NEAR (actual.getRight(), design.getRight() * scale, 1.0) << what;
+    EXPECT_NEAR (actual.getBottom(), design.getBottom() * scale, 1.0) << what;
 }
 
 } // namespace
@@ -39,8 +70,7 @@
     {
         SCOPED_TRACE (s);
         BraidmixAudioProcessor p;
-        p.preferences()->setValue (PreferencesFile::editorWidthKey, 980 * s);
-        p.preferences()->setValue (PreferencesFile::editorHeightKey, 600 * s);
+        storeEditorSize (p, 980 * s, 600 * s);
         auto editor = openEditor (p);
         ASSERT_NE (editor, nullptr);
         auto& main = editor->getMainComponent();
@@ -97,6 +127,63 @@
     }
 }
 
+// Windows at fractional scales, the smallest one among them, show the same layout to within a
+// pixel. The seams are two units thick: from half size up each covers a whole row of pixels, which
+// is black; at a quarter they are thinner than a pixel, so their colour is not checked there.
+TEST_F (EditorTest, RendersTheLayoutAtFractionalScales)
+{
+    const struct
+    {
+        int width, height;
+        float scale;
+    } windows[] = {
+        { 245, 150, 0.25f },
+        { 490, 300, 0.5f },
+        { 1225, 750, 1.25f },
+    };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.width);
+        BraidmixAudioProcessor p;
+        storeEditorSize (p, window.width, window.height);
+        auto editor = openEditor (p);
+        ASSERT_NE (editor, nullptr);
+        auto& main = editor->getMainComponent();
+        main.timerCallback();
+
+        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, window.width, window.height));
+        expectContentScale (*editor, window.scale);
+
+        const struct
+        {
+            const char* what;
+            juce::Component* c;
+            juce::Rectangle<int> design;
+        } expected[] = {
+            { "header", &braidmix_test::parts (main).header, { 0, 0, 980, 60 } },
+            { "picker", &braidmix_test::parts (main).picker, { 0, 62, 980, 196 } },
+            { "chain", &braidmix_test::parts (main).chainView, { 0, 260, 980, 238 } },
+            { "footer", &braidmix_test::parts (main).footer, { 0, 500, 980, 100 } },
+            { "config", braidmix_test::parts (main).header.configButton.get(), { 662, 20, 20, 20 } },
+            { "scope", &braidmix_test::parts (main).footer.getScope(), { 369, 508, 241, 84 } },
+            { "MIX knob", &braidmix_test::parts (main).footer.mixKnob.slider, { 907, 523, 40, 40 } },
+        };
+        for (const auto& e : expected)
+            expectNearScaled (inEditor (*editor, *e.c), e.design, window.scale, e.what);
+
+        const auto image = renderAndSave (
+            *editor, juce::String ("editor_") + juce::String (window.width) + "x" + juce::String (window.height) + ".png");
+        ASSERT_EQ (image.getWidth(), window.width);
+        ASSERT_EQ (image.getHeight(), window.height);
+
+        if (window.scale >= 0.5f)
+            for (const int seam : { 60, 258, 498 })
+                EXPECT_EQ (image.getPixelAt ((int) (490 * window.scale), (int) ((seam + 1) * window.scale)).getARGB(),
+                           0xff000000u)
+                    << "seam at " << seam;
+    }
+}
+
 TEST_F (EditorTest, OpensAtTheStoredSizeOrTheDesignSize)
 {
     {
@@ -104,16 +191,15 @@
         auto editor = openEditor (p);
         EXPECT_EQ (editor->getWidth(), 980);
         EXPECT_EQ (editor->getHeight(), 600);
-    }
-    {
-        BraidmixAudioProcessor p;
-        p.preferences()->setValue (PreferencesFile::editorWidthKey, 1470);
-        p.preferences()->setValue (PreferencesFile::editorHeightKey, 900);
+        expectContentScale (*editor, 1.0f);
+    }
+    {
+        BraidmixAudioProcessor p;
+        storeEditorSize (p, 1470, 900);
         auto editor = openEditor (p);
         EXPECT_EQ (editor->getWidth(), 1470);
         EXPECT_EQ (editor->getHeight(), 900);
-        EXPECT_FLOAT_EQ (editor->getMainComponent().getTransform().mat00, 1.5f);
-        EXPECT_FLOAT_EQ (editor->getMainComponent().getTransform().mat11, 1.5f);
+        expectContentScale (*editor, 1.5f);
     }
     {
         BraidmixAudioProcessor p;
@@ -121,7 +207,7 @@
         auto editor = openEditor (p);
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 600));
         editor->setSize (490, 300); // nothing to write to, and nothing breaks
-        EXPECT_FLOAT_EQ (editor->getMainComponent().getTransform().mat00, 0.5f);
+        expectContentScale (*editor, 0.5f);
     }
 }
 
@@ -136,12 +222,14 @@
     editor->setBoundsConstrained ({ 0, 0, 100, 61 });
     EXPECT_EQ (editor->getWidth(), 245);
     EXPECT_EQ (editor->getHeight(), 150);
+    expectContentScale (*editor, 0.25f);
 
     editor->setBoundsConstrained ({ 0, 0, 1300, 600 });
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 980.0 / 600.0, 0.01);
 
     editor->setBoundsConstrained ({ 0, 0, 1960, 1200 });
     ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1960, 1200));
+    expectContentScale (*editor, 2.0f);
 
     const auto onDisk = PreferencesFile::open();
     EXPECT_EQ (onDisk->getIntValue (PreferencesFile::editorWidthKey), 1960);
